A macro's send button says nothing about its repeat. While a repeat runs, the button does not tell the user how often the macro goes out, and a repeat that is paused looks the same there as one that is running. With several macros repeating at different rates, this is easy to lose track of.

Resting the mouse on a row's send button should tell whether that macro's repeat is running or paused, and with which period, in milliseconds or seconds as suits its length. A macro without a repeat shows no such text. Screen readers should get the same information.

The repeat of a macro lives in a `QTimer` per row, held in `repeatTimers`. The functions that start, pause, resume and drop these timers only touch the timers and the mapper. `pauseRepeats()` calls `stop()` and notes the row, `resumeRepeats()` calls `start()` and notes the row, and `dropPaused()` removes the mapping and resets the pointer. None of them passes anything on to the row's send button, so the button cannot tell the user what the repeat is doing.

The information is already there in an exact form. A row without a timer has no repeat, a row whose timer is active is repeating, and a row whose timer exists but is not active is paused, as the comment above `pauseRepeats()` says. I therefore need no new state, only a way to turn a timer into a text and put it on the button whenever the timer changes.

I take the period from `timer->interval()` and not from the macro in the model. The timer is what actually sends, and it keeps its interval until it is replaced or changed. If somebody gives the macro another interval while its timer runs, the model holds the new number, but the sends still come at the old rate until the repeat is started afresh. The button should report what happens, so the timer is the right source. Whether the window restarts the repeat on such a change still has to be checked, but the text is right either way.

I considered deriving the text from `setShownOn()`, since that records whether the window shows the repeat as switched on. That flag knows neither the period nor whether the timer is paused, and it can be on for a macro that has no timer. Another way would be to refresh every button after any change. That would work, but it would visit rows whose timers have not moved, while each of these functions already knows the rows it touches. Updating the one button beside the one timer is simpler.

The shared part becomes two free functions next to `remap()`. `periodText()` writes an interval below 1000 as milliseconds and anything from 1000 up as seconds, using `QLocale` so that the decimal sign is the user's. `showRepeat()` takes a button and a timer, which may be null, and sets both the tooltip and the accessible description. Keeping them as free functions leaves the class interface as it is.

Take a macro whose timer has an interval of 250. At present, starting it leaves the button's tooltip untouched. With the new lines the tooltip reads "Repeats every 250 ms" once `setRepeat()` has stored the timer. After `pauseRepeats()` it reads "Repeat paused (every 250 ms)", and after `resumeRepeats()` it returns to the first text. If `dropPaused()` runs instead of the resume, the timer goes and the tooltip becomes empty.

For an interval of 1500 the text is "Repeats every 1.5 s" in an English locale, and a locale with a decimal comma gives "1,5 s". An interval of 999 stays "999 ms", and 1000 becomes "1 s". I format with ten significant digits, which is enough for the largest `int` number of milliseconds, 2147483.647 seconds, so no period is rounded or falls into exponent notation.

The order of calls matters. In `setRepeat()` the button is updated after the block that creates the timer, so the same line covers both outcomes: a started timer gives the running text, and a null pointer clears it. In the pause and resume loops the call comes after `stop()` or `start()`, because `showRepeat()` asks the timer whether it is active. In `dropPaused()` I need the row to find the button, so the loop goes over indices, with the same condition and the same mapping removal before the reset. The buttons are kept through guarded pointers, so `showRepeat()` accepts a null button and does nothing with it.

One thing still has to be checked in `MacroWidget`. The tooltip sits on the widget as a whole, and Qt passes a tooltip request from a child up to its parent only if the child has no tooltip of its own. If the inner tool button sets one, that text would win under the mouse. Likewise, a tooltip that the widget gave itself would be replaced here. The accessible description is set on the widget as well.

A test should fix the locale to C, start one repeat below a second and one above, and compare both tooltips. It should then pause and expect the paused text, resume and expect the running text, and pause and drop and expect an empty tooltip. Switching a repeat off directly should also leave the tooltip empty, as should switching one on for a macro whose interval is 0, which the macro's definition says starts no timer. The existing checks on `repeating()` should not be affected, because no timer starts or stops at a different moment.

@@ -4,6 +4,7 @@
 #include "macrowidget.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QSet>
 #include <QShortcut>
 #include <QSignalMapper>
@@ -22,6 +23,37 @@
         mapper->setMapping(sender, id);
         QObject::disconnect(sender, &QObject::destroyed, mapper, nullptr);
     }
+}
+
+// A repeat period as the user reads it: milliseconds below one second, else seconds with as
+// many decimals as it needs.
+QString periodText(int interval)
+{
+    if (interval < 1000) {
+        return MacroSources::tr("%1 ms").arg(interval);
+    }
+    // Ten digits hold the longest interval to the millisecond.
+    return MacroSources::tr("%1 s").arg(QLocale().toString(interval / 1000.0, 'g', 10));
+}
+
+// Says on a row's send button what the row's repeat timer does; without a timer, nothing.
+// The period is the timer's own: its macro may have been given another one since it started.
+void showRepeat(QWidget *button, const QTimer *timer)
+{
+    if (!button) {
+        return; // the view owns the buttons and may have deleted this one
+    }
+    QString text;
+    if (timer) {
+        const QString period = periodText(timer->interval());
+        if (timer->isActive()) {
+            text = MacroSources::tr("Repeats every %1").arg(period);
+        } else {
+            text = MacroSources::tr("Repeat paused (every %1)").arg(period);
+        }
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -213,6 +245,8 @@
         timer->start();
         repeatTimers[row] = std::move(timer);
     }
+    // Also when no timer was made: the button then stops telling of the one that went.
+    showRepeat(sendButtons.at(row), repeatTimers[row].get());
 }
 
 // A paused timer is one that exists but does not run: setRepeat() starts every timer it makes.
@@ -222,6 +256,7 @@
     for (int row = 0; row < int(repeatTimers.size()); ++row) {
         if (repeatTimers[row] && repeatTimers[row]->isActive()) {
             repeatTimers[row]->stop();
+            showRepeat(sendButtons.at(row), repeatTimers[row].get());
             rows.append(row);
         }
     }
@@ -234,6 +269,7 @@
     for (int row = 0; row < int(repeatTimers.size()); ++row) {
         if (repeatTimers[row] && !repeatTimers[row]->isActive()) {
             repeatTimers[row]->start();
+            showRepeat(sendButtons.at(row), repeatTimers[row].get());
             rows.append(row);
         }
     }
@@ -242,10 +278,12 @@
 
 void MacroSources::dropPaused()
 {
-    for (auto &timer : repeatTimers) {
+    for (int row = 0; row < int(repeatTimers.size()); ++row) {
+        auto &timer = repeatTimers[row];
         if (timer && !timer->isActive()) {
             timerMapper->removeMappings(timer.get());
             timer.reset();
+            showRepeat(sendButtons.at(row), nullptr);
         }
     }
 }
